When a double click refuses a group because it shares devices with the shown route, only the group's row turns yellow, so the operator has to compare two lists to find the clash. Mark every clashing device in the group's device list as well. Remove the yellow marks once the route's devices are shown anew, since they may no longer be true for the new chain.

In subs_cellDblClicked the callback given to loadGroupDevices walks through m_groupDevices and stops at the first device whose name findRouteRecordByName finds in m_routeDevices. It colours the group's name in m_availableTable, writes a trace line and returns. The operator learns that the group is refused but not which device is the cause, although the group's devices are on the screen at that moment. The mark also outlives its reason: fillRouteDevices rebuilds m_routeDevicesTable and leaves the colour in m_availableTable alone, so a group refused for one route can still look refused beside another.

I want the walk to cover the whole group instead of ending at the first match. Each clashing device gets the same yellow in m_groupDevicesTable, and a flag records that there was at least one. After the loop the flag decides the refusal exactly as the early return does now: same colour on the group's row, same trace text written once, and no call to add_subroute. A tooltip on the group's row could list the names instead, but the operator would have to hover to find it, and the device list already has a row for each name. The loop has to run by index, because the row to colour is the position of the record. That relies on loadGroupDevices filling the table from m_groupDevices before the callback runs, which its declaration promises.

The natural place to remove the marks is fillRouteDevices, because a mark compares a group with the chain that this function is about to replace. Clearing them in showRoute would be too early, since the read it starts is answered later and the old chain stays on the screen until then. I clear the background role in the name column of both tables, with their signals blocked, as the function already does for its own table. The marks also go when the same route is read again and the clash still exists. I accept that, because another double click repeats the check, whereas recomputing the marks would need the devices of every marked group.

Take a shown route with the devices "Pump 1" and "Belt 2", and a group with "Fan 7", "belt 2" and "Pump 1". Names are compared ignoring case, so today the loop ends at index 1, the group's row turns yellow and the device list shows no mark. With the new code rows 1 and 2 of the device list turn yellow too, while row 0 stays plain. For a group that holds just "Fan 7", both versions colour nothing and go on to add_subroute.

A test should use a group with two clashing devices, so that stopping at the first one fails it, and check that the device without a clash has no yellow background and that the route gains no inclusion. It should then show another route, wait for the answer, and check that the yellow is gone from both tables. The tests already drive showRoute and subs_cellDblClicked directly, so these cases need no new access to the class.

@@ -191,6 +191,15 @@
 
 void RouteConf::fillRouteDevices()
 {
+    // The marks of a refused inclusion compare a group with the chain shown until now, so they go
+    // together with that chain.
+    for (QTableWidget *table : {m_availableTable, m_groupDevicesTable}) {
+        const QSignalBlocker marksBlocker(table);
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (QTableWidgetItem *name = table->item(i, 1))
+                name->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
     const QSignalBlocker blocker(m_routeDevicesTable);
     m_routeDevicesTable->setRowCount(0);
     for (int i = 0; i < m_routeDevices->size(); ++i) {
@@ -307,15 +316,24 @@
     // The devices are read anew, since the click that starts a double click may still be waiting
     // for its answer. This read takes a later serial and so replaces that one.
     loadGroupDevices(groupId, [this, row, groupId] {
-        for (const StructRoots *groupDevice : qAsConst(*m_groupDevices)) {
-            // One device name shared with the shown route is enough to refuse the whole group; its
-            // row turns yellow and nothing is written.
-            if (findRouteRecordByName(*m_routeDevices, groupDevice->Name) >= 0) {
-                if (QTableWidgetItem *name = m_availableTable->item(row, 1))
-                    name->setBackground(QBrush(QColor(QStringLiteral("#F4FA58"))));
-                RoutesTrace::out(QStringLiteral("Can`t append already existed device "));
-                return;
-            }
+        const QColor clashColor(QStringLiteral("#F4FA58"));
+        bool clashes = false;
+        // Goes through the whole group, so that the operator sees every device in the way and not
+        // just the first one.
+        for (int i = 0; i < m_groupDevices->size(); ++i) {
+            if (findRouteRecordByName(*m_routeDevices, m_groupDevices->at(i)->Name) < 0)
+                continue;
+            clashes = true;
+            if (QTableWidgetItem *device = m_groupDevicesTable->item(i, 1))
+                device->setBackground(QBrush(clashColor));
+        }
+        // One device name shared with the shown route is enough to refuse the whole group; its row
+        // turns yellow and nothing is written.
+        if (clashes) {
+            if (QTableWidgetItem *name = m_availableTable->item(row, 1))
+                name->setBackground(QBrush(clashColor));
+            RoutesTrace::out(QStringLiteral("Can`t append already existed device "));
+            return;
         }
         // add_subroute takes a reference to a changeable int, and the captured groupId is const
         // inside this lambda.
